The program tests never start the program again after a run has been killed. A killed run cannot clean up, so its data folder's lock file stays behind, and a user must still be able to start the program afterwards. Please cover this: the next start runs on with the same data folder, takes a later start's command line, and ends cleanly on SIGTERM.

No test kills a running program and then starts it again on the same home. That is a gap, because a killed process runs none of its own clean-up. A leftover KXData.lock in the user's data folder says nothing about whether a process still holds it. If a start judged by the existence of that file, the program would refuse to come up after every crash until the user deleted the file by hand, and no check would fail.

I want a real kill rather than a lock file planted by the test. A planted file shows only that an extra file is tolerated, while QProcess::kill leaves exactly what a killed run leaves: the lock file, the stored DataPath and whatever else was on disk. The kernel releases a dead process's file locks, so the next start should count as a first start. I expect this to pass with the program as it is, since lockwaits::Holds already finds its lock in /proc/locks, which lists kernel locks and not files.

The delicate part is timing. Both runs must be fully up before they get a signal, because a SIGTERM sent too early could arrive before the program handles it. The sign I trust is that the running program has taken a later start's hand-over, so that KX.cl is gone. Both runs need this, so it belongs in the fixture as TakesAHandOver, next to Start. It waits for the process to start and to hold a lock, starts a second program without a display, requires that one to exit normally with code 0, and then waits for KX.cl to disappear. Each WaitFor in it also stops when the process under test has ended, and the helper then returns false, so a program that quits during one fails the test without using up its 30000 ms bound.

Before the kill, the test waits until StoredDataPath gives the user's folder and KXData.lock exists there. Afterwards it expects QProcess::CrashExit and the lock file still in place. Without that last check, the test could pass without ever meeting the situation it is about. The second run must then take a hand-over, leave DataPath unchanged, and finish with NormalExit and code 0 after terminate.

Take a program that ends at once when it finds KXData.lock. Today nothing starts it in that state, so the fault passes unseen. With the new test, the second run's state becomes QProcess::NotRunning, TakesAHandOver returns false and the assertion fails. For a program that relies on the kernel lock, the second run stays QProcess::Running, the later start exits with 0, and the path is still the xdg/Corvane/Data/ folder below root. I leave the contents of the data files out, because a running program may probably rewrite some of them.

@@ -54,6 +54,18 @@
         p->start(QString::fromStdString(prog + "/Corvane"), args);
         processes.push_back(p);
         return p;
+    }
+
+    // Whether p runs on, holds the program's lock and takes a later
+    // start's hand-over: it is up then. False as soon as p has ended.
+    bool TakesAHandOver(QProcess* p) {
+        const auto ended = [p] { return p->state() == QProcess::NotRunning; };
+        if (!p->waitForStarted(10000)) return false;
+        if (!WaitFor([&] { return ended() || lockwaits::Holds(p->processId()); }, 30000) || ended()) return false;
+        QProcess* later = Start({"mail.kxs"}, /*display=*/false);
+        if (!later->waitForFinished(30000)) return false;
+        if (later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0) return false;
+        return WaitFor([&] { return ended() || !fs::exists(prog + "/KX.cl"); }, 30000) && !ended();
     }
 
     std::string StoredDataPath() {
@@ -162,6 +174,28 @@
     EXPECT_EQ(ReadNative(temp + "notes.txt"), "not an attachment folder");
     EXPECT_TRUE(fs::is_symlink(temp + "ASDFGHJK"));
     EXPECT_EQ(ReadNative(mine + "/ZXCVBNMA/own.txt"), "the user's own");
+}
+
+// A killed run leaves the data folder's lock file behind, but no lock:
+// the next start is a first one all the same, on the same data folder.
+TEST_F(ProgramTest, AKilledRunKeepsNoLaterStartOut) {
+    const std::string user = root + "/xdg/Corvane/Data/";
+    const std::string lock = user + "KXData.lock";
+    QProcess* killed = Start({});
+    ASSERT_TRUE(TakesAHandOver(killed));
+    ASSERT_TRUE(WaitFor([&] { return StoredDataPath() == winfs::SystemPath(user) && fs::exists(lock); }));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(20000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::exists(lock));
+
+    QProcess* again = Start({});
+    ASSERT_TRUE(TakesAHandOver(again)) << "a start after a killed run runs on";
+    EXPECT_EQ(StoredDataPath(), winfs::SystemPath(user));
+    again->terminate();
+    ASSERT_TRUE(again->waitForFinished(20000));
+    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again->exitCode(), 0);
 }
 
 // System/Temp a link to the user's folder: neither the start's clean-up
